The panel picture tests do not pin down where the limits lie. Nothing checks that a picture of exactly `kMaxPicturePixels` loads while one slightly larger is refused, or that a file over `kMaxPictureFileBytes` is refused even when the picture in it is sound. The path tests compare only the error number, so a refusal could name the wrong file, return an image or have a message without its number. A FIFO, documented as error 75, is untested as well. Please cover these cases, so that a shifted limit or a half-filled refusal shows up as a failure.

The loader makes two kinds of promise here: where its limits lie, and what a refusal contains. The present tests are thin on both. The path test calls `LoadPanelPicture` four times and looks only at `errorNumber`. The GIF helper just above `SmallBmp` claims 50000 by 50000, which is 2,500,000,000 pixels and so far over the pixel limit that it says nothing about where the limit really is.

The header sets `kMaxPicturePixels` to 4096 times 4096 and `kMaxPictureFileBytes` to 64 MiB, and it documents 481 for anything above either one. It also documents 75 for a folder or a FIFO, and says that the error holds the file with its path as the caller gave it. These statements are what I rely on for the expected values, because the loader's own body is not something I want the tests to mirror.

For the pixel limit I want a pair of pictures, one on each side. A 4096 by 4096 picture has 16,777,216 pixels, which equals the limit, so it has to load. A 4097 by 4096 picture has 16,781,312 pixels and has to give 481. If someone writes `>=` instead of `>`, the first picture fails; if someone raises the limit or drops the check, the second one does. Under the present tests, either mistake would probably go unnoticed.

Both pictures have to be sound files. A bare header with no pixel data would be refused for being broken anyway, so a 481 for it would prove nothing about the limit. I therefore encode real images with `QImage`. PNG with `QImage::Format_Mono` suits this: the image in memory is about 2 MiB, and a uniform picture compresses to very little on disk. An RGB32 image of the same size would take 64 MiB before encoding, which is a waste in a test about bounded memory.

`SmallBmp` already contains the encoding through a `QBuffer`, but it is tied to an 8 by 8 red image. I split that part out as `Encoded`, which takes an image and a format name, so `SmallBmp` and the new `MonoPng` share it. `SmallBmp` keeps its size, pixel format, colour and "BMP" format, so the bytes it returns stay the same for the cases that cut it or rewrite its header.

The same reasoning applies to the file size limit. I write the 8 by 8 bitmap and then extend the file with `QFile::resize` to `kMaxPictureFileBytes + 1`, which is 67,108,865 bytes. The bitmap at the front is intact, so the length is the intended reason for the refusal. Extending the file also avoids building a 64 MiB `QByteArray` in the test, and on most file systems the added part is probably sparse. I do not add a file of exactly 64 MiB, because whether a long tail after the bitmap is tolerated is a separate question that the header does not answer.

For refusals I add one helper, `ExpectRefused`, which takes a path and the expected number. It checks the number, that `error.file` equals the path, that the image is null, and that `PictureErrorText` for this number contains its digits. I search for the digits only and do not compare the full text, because I have no basis for the exact wording that belongs to 53, 75 or 76. The opening comment already says that the message carries the number, so this check holds the path refusals to that statement.

Take the missing `gone.bmp` as an example. Today the test passes as soon as `errorNumber` is 53, even if `error.file` were empty. With the helper, the same path must give 53, the full path of `gone.bmp` in `error.file`, a null image and a message that contains "53". The empty path still expects 76, and comparing `error.file` with it works because an empty `QString` and a null one compare equal.

The FIFO deserves its own test. Opening a FIFO for reading normally waits until a writer appears, so a loader that opens the path first and asks questions later would hang instead of returning 75. The test creates the FIFO with `mkfifo`, never opens a writer, and expects 75. A regression would then show up as a stuck test, which is ugly but unmistakable. As `mkfifo` is a POSIX call, both its include and the test sit behind `Q_OS_UNIX`, and the include comes after the Qt headers that define this macro.

Several tests now need a file with given bytes, so I move the writing into `WriteFile`, and the parameterised test uses it as well. That test currently asserts that the file opens but ignores the result of `write`. The helper expects the open to succeed and `write` to return the full byte count, so a write that `QFile` refuses is reported as a failed write and does not look like a strange picture error. A failed open still fails the test, although the test then goes on to the load checks instead of stopping at once. The empty case is fine too, because writing zero bytes returns 0, which matches the size.

I considered putting the new pictures into the parameterised table. Its test also compares the byte offset that the refusal names, so I would have to state details for these cases that the header does not fix. Separate tests let me claim only the number, the file, the missing image and the message. `ExpectRefused` adds the path through `SCOPED_TRACE`, so a failure still shows which call it belongs to.

The opening comment speaks only of broken and oversized pictures that are refused. It needs to mention paths that hold no picture file, and that a picture of exactly the allowed size loads, since this file now checks a success at the limit on purpose. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// Broken and oversized panel pictures: each is refused with its error number before any large
-// buffer is made, and the message carries that number.
+// Broken and oversized panel pictures, and paths that hold no picture file: each is refused with
+// its error number before any large buffer is made, and the message carries that number. A picture
+// of exactly the largest allowed size still loads.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 #include "lighting/panel_picture.h"
 
@@ -36,19 +41,50 @@
          Le16(0) + Le16(0) + Le16(50000) + Le16(50000) + QByteArray("\x00\x08", 2);
 }
 
+QByteArray Encoded(const QImage& image, const char* format) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return buffer.data();
+}
+
 QByteArray SmallBmp() {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
-  return buffer.data();
+  return Encoded(image, "BMP");
+}
+
+// A whole one-bit PNG, small on disk however many pixels it has.
+QByteArray MonoPng(int width, int height) {
+  QImage image(width, height, QImage::Format_Mono);
+  image.fill(0);
+  return Encoded(image, "PNG");
 }
 
 // A bitmap header whose pixels are said to start at `pixelsAt`.
 QByteArray WithPixelsAt(QByteArray bmp, quint32 pixelsAt) {
   qToLittleEndian(pixelsAt, bmp.data() + 10);
   return bmp;
+}
+
+// Writes the bytes to a file of that name in the folder and gives its path.
+QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  return path;
+}
+
+// The path gives no picture, but the error number, the path itself and a message with the number.
+void ExpectRefused(const QString& path, int errorNumber) {
+  SCOPED_TRACE(path.toStdString());
+  const lighting::PictureLoad load = lighting::LoadPanelPicture(path);
+  EXPECT_EQ(load.errorNumber, errorNumber);
+  EXPECT_EQ(load.error.file, path);
+  EXPECT_TRUE(load.image.isNull());
+  EXPECT_TRUE(lighting::PictureErrorText(errorNumber).contains(QString::number(errorNumber)));
 }
 
 // The error number, and the byte offset and field the refusal names (-1 and none when the
@@ -81,11 +117,7 @@
 
 TEST_P(BadPanelPicture, IsRefusedWithItsErrorNumber) {
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("panel.bmp"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().bytes);
-  file.close();
+  const QString path = WriteFile(folder, QStringLiteral("panel.bmp"), GetParam().bytes);
   const lighting::PictureLoad load = lighting::LoadPanelPicture(path);
   EXPECT_EQ(load.errorNumber, GetParam().errorNumber);
   EXPECT_EQ(load.error.offset, GetParam().offset);
@@ -102,14 +134,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadPanelPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Both pictures are whole, so only the pixel limit can tell them apart.
+TEST(PanelPictureLimits, LoadsAtThePixelLimitAndRefusesOneColumnMore) {
+  QTemporaryDir folder;
+  const lighting::PictureLoad load = lighting::LoadPanelPicture(
+      WriteFile(folder, QStringLiteral("at_limit.png"), MonoPng(4096, 4096)));
+  EXPECT_EQ(load.errorNumber, 0);
+  EXPECT_EQ(qint64{load.image.width()} * load.image.height(), lighting::kMaxPicturePixels);
+  ExpectRefused(WriteFile(folder, QStringLiteral("over_limit.png"), MonoPng(4097, 4096)), 481);
+}
+
+// A whole small picture with a tail that takes the file one byte over the limit.
+TEST(PanelPictureLimits, RefusesAFileOverTheSizeLimit) {
+  QTemporaryDir folder;
+  const QString path = WriteFile(folder, QStringLiteral("long.bmp"), SmallBmp());
+  ASSERT_TRUE(QFile(path).resize(lighting::kMaxPictureFileBytes + 1));
+  ExpectRefused(path, 481);
+}
+
+#ifdef Q_OS_UNIX
+// Nothing ever writes to the FIFO, so a load that waited for a writer would hang here.
+TEST(BadPanelPicturePath, FifoInstead) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("fifo.bmp"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  ExpectRefused(path, 75);
+}
+#endif
+
 TEST(BadPanelPicturePath, MissingFileFolderAndAFolderInstead) {
   QTemporaryDir folder;
-  EXPECT_EQ(lighting::LoadPanelPicture(folder.filePath(QStringLiteral("gone.bmp"))).errorNumber,
-            53);
-  EXPECT_EQ(lighting::LoadPanelPicture(folder.filePath(QStringLiteral("no/such.bmp"))).errorNumber,
-            76);
-  EXPECT_EQ(lighting::LoadPanelPicture(folder.path()).errorNumber, 75);
-  EXPECT_EQ(lighting::LoadPanelPicture(QString()).errorNumber, 76);
+  ExpectRefused(folder.filePath(QStringLiteral("gone.bmp")), 53);
+  ExpectRefused(folder.filePath(QStringLiteral("no/such.bmp")), 76);
+  ExpectRefused(folder.path(), 75);
+  ExpectRefused(QString(), 76);
 }
 
 }  // namespace
